UpscaleFrame widens every frame row with a repeat count known only at run time, even though a window is shown at one of a few small factors, with kMaxFrameScale as the highest. At a factor of 1 nothing needs widening, yet the row is still filled one pixel at a time. This work recurs for whatever part of the frame reaches the screen. Please give each factor from 1 to kMaxFrameScale its own way of widening a row, with a plain copy at 1. The enlarged pixels must stay exactly the same, and larger factors must keep working.

UpscaleFrame takes each frame row, widens it into the first of its target rows, and then copies that row with memcpy to the other scale - 1 rows. The copying is already done in whole rows. The widening is the part that goes pixel by pixel: for each x it calls std::fill_n(out, scale, source[x]), where scale is an ordinary function parameter. The compiler therefore has to allow for any count and probably emits a small counting loop for every pixel, although that loop runs only a handful of times.

The factors that really occur are few. FrameScaleForFactor returns 1 below 1.5 and caps everything else at kMaxFrameScale, which is 4. The SDL host passes that result through FrameScaleThatFits, which can lower it but not raise it above 4, before it enlarges part of the frame. So a window is shown at 1, 2, 3 or 4, and each of these can have a row function whose count is a compile-time constant. With the count fixed, the compiler can turn each fill into a few plain stores, and it may vectorise the loop.

The factor of 1 deserves separate treatment. The present loop then calls fill_n with a count of 1 for each pixel, which is a row copy written in a roundabout way. A CopyRow function that uses std::copy_n says what happens and lets the library copy the row as a block. I prefer copy_n to memcpy here because it takes the width as a signed count and does nothing when that count is zero or negative, just as the present loop does. A memcpy would need a conversion to size_t, and that would turn a negative width into an enormous one.

For the other factors I use one template, WidenRowBy, with the factor as its parameter. It keeps the same fill_n expression, so it is easy to see that it writes the same pixels. Handwritten SIMD would also be possible, but it would tie the file to particular processors for a gain that nobody has measured. Writing three separate functions by hand would only repeat one line with different numbers.

The choice between these functions belongs outside the row loop, because the factor is the same for the whole frame. RowWidenerFor returns a function pointer once per call of UpscaleFrame, and the loop then makes one indirect call per row. That cost is negligible beside the pixels of a row. Switching on the factor inside the loop over x would bring back a decision per pixel, which is what I want to remove.

UpscaleFrame itself does not limit scale to 4, and its declaration promises an enlargement by whatever factor it is given. I therefore keep the present loop as WidenRow and return it from the default case. A factor of 5 goes on producing blocks of five, and a factor of zero or less still makes fill_n write nothing. If someone raises kMaxFrameScale later, the new factor would silently fall into the default case, so a static_assert in RowWidenerFor requires the switch to be revisited along with the constant.

Take a row of two pixels, 0x00FF0000 and 0x000000FF. At scale 2 the present lines call fill_n twice with a run-time count of 2, and the first target row becomes 0x00FF0000, 0x00FF0000, 0x000000FF, 0x000000FF. The new lines select WidenRowBy<2> and store the same four words in the same order. At scale 1 the present lines make two fills of one pixel each, while the new lines copy both pixels with a single copy_n; either way the target row equals the source row.

The strides need care, but nothing about them changes. The source and firstRow pointers are computed as before, and a row function receives only frame.width, so it reads no padding of the frame. It writes width times scale pixels from firstRow on, which is the target's width under the documented contract. The later memcpy calls still use targetRowBytes, so padding in a target with a wider stride stays untouched. The comment at the top of the file describes how the enlargement works, so it should mention the fixed factors too.

Since the result must not change, the tests should pin down pixels rather than speed. Factors 2 and 3 are already exercised, the latter with a target stride wider than its width. Worth having as well are factor 1 with differing strides, factor 4 as the last fixed case, and factor 5 to cover the default case. Whether the gain is worthwhile is a question for the existing upscale benchmark, and it still has to be checked there at each factor.

@@ -1,6 +1,7 @@
 // The enlargement works a row at a time: one frame row is widened into the first of its target rows
-// and then copied whole to the others, so no pixel's position is ever divided out. The desktop's
-// settings are read as plain decimal numbers, whatever the process's locale.
+// and then copied whole to the others, so no pixel's position is ever divided out. The factors that
+// a window is shown at each have a widening of their own, with the count fixed at compile time. The
+// desktop's settings are read as plain decimal numbers, whatever the process's locale.
 #include "host/frame_scaling.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr double kBaseDpi = 96.0;
 
+// Widens one frame row: writes each of the `width` pixels at `source` `scale` times in succession,
+// from `out` on.
+using RowWidener = void (*)(const std::uint32_t* source, int width, int scale, std::uint32_t* out);
+
 // The positive number that a setting's text holds, spaces around it allowed; nothing otherwise.
 std::optional<double> PositiveNumberIn(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -28,6 +33,39 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The row as it is, for a frame shown at its own size.
+void CopyRow(const std::uint32_t* source, int width, int /*scale*/, std::uint32_t* out) {
+  std::copy_n(source, width, out);
+}
+
+// The row widened by a factor known at compile time, so that a pixel's few stores need no counting.
+template <int kScale>
+void WidenRowBy(const std::uint32_t* source, int width, int /*scale*/, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) out = std::fill_n(out, kScale, source[x]);
+}
+
+// The row widened by whatever factor is given.
+void WidenRow(const std::uint32_t* source, int width, int scale, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) out = std::fill_n(out, scale, source[x]);
+}
+
+// The widening to use for `scale`: one of its own up to kMaxFrameScale, the general one otherwise.
+RowWidener RowWidenerFor(int scale) {
+  static_assert(kMaxFrameScale == 4, "every factor up to kMaxFrameScale needs its own case here");
+  switch (scale) {
+    case 1:
+      return CopyRow;
+    case 2:
+      return WidenRowBy<2>;
+    case 3:
+      return WidenRowBy<3>;
+    case 4:
+      return WidenRowBy<4>;
+    default:
+      return WidenRow;
+  }
 }
 
 }  // namespace
@@ -60,11 +98,11 @@
 
 void UpscaleFrame(const gdi::Surface& frame, int scale, const gdi::Surface& target) {
   const std::size_t targetRowBytes = static_cast<std::size_t>(target.width) * sizeof(std::uint32_t);
+  const RowWidener widenRow = RowWidenerFor(scale);
   for (int y = 0; y < frame.height; ++y) {
     const std::uint32_t* source = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride;
     std::uint32_t* firstRow = target.pixels + static_cast<std::ptrdiff_t>(y) * scale * target.stride;
-    std::uint32_t* out = firstRow;
-    for (int x = 0; x < frame.width; ++x) out = std::fill_n(out, scale, source[x]);
+    widenRow(source, frame.width, scale, firstRow);
     for (int copy = 1; copy < scale; ++copy) {
       std::memcpy(firstRow + static_cast<std::ptrdiff_t>(copy) * target.stride, firstRow, targetRowBytes);
     }
